The module list is only coloured correctly for the palette it starts with. Row backgrounds are always light, but the text of the Type, version and % cells uses the palette's text colour, so a dark theme gives white text on a near-white row. If the theme changes while the window is open, grey Status text and the empty area below the rows keep the old theme's colours. Text in those four columns should be black in any theme, and the grey text and the button face should follow the palette when it changes. Row colour codes must stay as they are.

The list mixes two kinds of colour, and they do not fit together once the palette is not the usual light one. The row backgrounds are constants: `RowBackgroundColour` turns `RowBackground(row)` into a `QColor` without consulting the palette. The text, the grey and the empty area all depend on the palette in some way. Each of them goes wrong differently, but the common cause is that the file assumes the palette is light and never changes.

The first fault is in `InsertRow`. The loop creates one `QTableWidgetItem` per column and sets its flags and alignment, but only the Status item gets a foreground, from `ToQColor(COLOUR_BLACK)`. The other four items have no foreground, so Qt's item delegate draws them with the palette's `Text` role. `ListLook.h` says that only the Status cell takes the row's colour and that the other cells are black, so the present code meets that rule only when the palette's text happens to be black.

With a dark palette whose `Text` is (255, 255, 255), the Type cell of row 0 is white on `EVEN_ROW_BACKGROUND`, which is 0xF0F7F9 or (240, 247, 249). That text is practically unreadable. The Status cell of the same row is black and easy to read, which makes the row look half empty. If each item gets its foreground when it is created, with `COLOUR_BLACK` as the row colour, the Type cell is (0, 0, 0) on the same background, whatever the palette says.

The second fault is in how grey is resolved. `ToQColor` reads the palette's disabled text colour at the moment of the call, and the result is stored in the item as a brush. `COLOUR_GREY_TEXT` stands for the toolkit's current grey, but a stored brush is a snapshot. Suppose the disabled text is (120, 120, 120) when a row gets that code and the theme then changes it to (157, 157, 157). `StatusColour` still returns (120, 120, 120) and the cell is still drawn that way, until something sets the row's colour again.

The third fault is in the constructor. It copies the button face into the `Base` role and calls `setPalette`. Qt treats a role set this way as the widget's own choice, so a later application palette replaces `Button` but leaves `Base` alone. The area below the last row then keeps the old button face while everything around it changes. The remaining roles still follow the application, so the correct new face is available from `palette()`; nothing takes it over.

The natural hook for the last two faults is `QEvent::PaletteChange`. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the list, sees the same event. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the list, so it is destroyed together with it.

I considered resolving the grey at paint time instead, with an item class or a delegate that reads the stored code. That would deal with the grey text but not with `Base`, so the file would end up with two mechanisms for one problem. Recolouring on the palette event handles both, and it keeps the present arrangement in which the foreground of the Status item is the colour actually drawn. `StatusColour` therefore needs no change. The code survives under `COLOUR_ROLE`, so `RowColour` gives everything needed to resolve the colour again.

The handler must cope with its own effect, because calling `setPalette` inside it makes Qt send another `PaletteChange`. A flag in the filter object ignores that nested event. The rows are recoloured after `setPalette` returns, so a single pass over them uses the final palette. The filter always passes the event on, so the list's normal handling of it still happens. The constructor calls the same function before the filter exists. There are no rows at that point, so it only sets `Base`, exactly as now.

The grey lookup moves out of `ToQColor` into a helper that also takes the column, because `InsertRow` needs the same call to `CellTextColour` for every column. `ToQColor` keeps its signature and still passes `COL_STATUS`, so it returns the same colour for the same palette. I pass the column rather than hard-coding black, because the rule about which cell takes the row's colour belongs to `CellTextColour`. Only the Status cells need resolving again after a palette change, since the other cells are black in any palette.

There is one side effect to accept. An item with its own foreground is drawn in that colour even when the whole list is disabled, so the four columns would no longer turn grey in that state. The Status cell already behaves this way, and the rule in `ListLook.h` makes no exception for a disabled list. Whether the dialog ever disables the list still has to be checked, but black on these light rows is readable either way. A selected row should still take its text colour from the palette's highlight roles, which is how Qt's delegate treats selection.

Threading should need nothing new. Palette events arrive on the thread that owns the widget, and worker changes probably run on that same thread as blocking calls, so the handler cannot run between two steps of an insertion. Setting a foreground marks the cell for repainting, and Qt repaints a widget whose palette changes, so the handler does not have to force a paint.

A test should give the list a palette with white `Text`, insert a row and check that the foreground of the Type item is black. A second test should set `COLOUR_GREY_TEXT` on one row and `COLOUR_RED` on another, then change the disabled text colour and the button colour. Afterwards `StatusColour` should return the new grey for the first row and (255, 0, 0) for the second, `RowColour` should return both codes unchanged, and the `Base` role should equal the new `Button` colour. Changing the palette twice would also show that the guard flag is released after each event.

@@ -3,13 +3,17 @@
  * column in every row. Worker threads call the IModuleList methods, and each one runs its change
  * on the widget's thread through RunOnGuiThread, which blocks the caller. Each change ends in
  * ShowNow, so the row is painted before the worker continues. Each row's colour code is stored on
- * its Status item and also drawn as that item's foreground. The window-thread accessors read cells
- * back and treat a row out of range as absent.
+ * its Status item and also drawn as that item's foreground. The other cells are drawn black, since
+ * the row backgrounds are light whatever the palette. When the palette changes, the button face
+ * below the rows and the foreground of each Status item are taken from the new one. The
+ * window-thread accessors read cells back and treat a row out of range as absent.
  */
 #include "window/qt/MyListCtrl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 
 #include "window/qt/GuiThread.h"
 #include "window/qt/MyHeaderCtrl.h"
@@ -28,6 +32,47 @@
 Qt::Alignment ToQtAlignment(ColumnAlignment alignment) {
   return (alignment == ALIGN_CENTRE ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+// The colour a cell of column is drawn in, in a row of the given colour code. Passes the palette's
+// disabled text grey as 0xRRGGBB, so CellTextColour can choose it for a code.
+QColor TextColour(const QPalette& palette, int column, uint32_t colour) {
+  const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+  return FromRgb(CellTextColour(column, colour, grey.rgb() & 0xFFFFFF));
+}
+
+// Takes from the list's palette the two colours that depend on it: the button face outside the
+// rows and the grey that a Status cell may be drawn in.
+void ApplyPalette(CMyListCtrl& list) {
+  QPalette colours = list.palette();
+  // The Base role paints the empty area below the last row. Once set here it no longer follows
+  // the application's palette, so it is copied from the button face again each time.
+  colours.setColor(QPalette::Base, colours.color(QPalette::Button));
+  list.setPalette(colours);
+  // The stored codes stay; only the colours they resolve to are renewed.
+  for (int row = 0; row < list.rowCount(); ++row)
+    list.item(row, COL_STATUS)->setForeground(list.ToQColor(list.RowColour(row)));
+}
+
+// Applies the palette again whenever the list's palette changes, as on a switch of the desktop
+// theme. The list owns it.
+class CPaletteWatcher : public QObject {
+ public:
+  explicit CPaletteWatcher(CMyListCtrl& list) : QObject(&list), m_List(list) { list.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ApplyPalette sets the palette itself, and the event this causes is not handled again.
+    if (event->type() == QEvent::PaletteChange && !m_Applying) {
+      m_Applying = true;
+      ApplyPalette(m_List);
+      m_Applying = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CMyListCtrl& m_List;
+  bool m_Applying = false;
+};
 
 }  // namespace
 
@@ -43,11 +88,9 @@
   setWordWrap(false);
   setSortingEnabled(false);
   setFrameShape(QFrame::StyledPanel);
-  // Outside the rows the list shows the button face.
-  QPalette colours = palette();
-  // The Base role paints the empty area below the last row.
-  colours.setColor(QPalette::Base, colours.color(QPalette::Button));
-  setPalette(colours);
+  // Outside the rows the list shows the button face, also after the palette has changed.
+  ApplyPalette(*this);
+  new CPaletteWatcher(*this);
 }
 
 void CMyListCtrl::InsertColumns() {
@@ -76,11 +119,8 @@
 
 QColor CMyListCtrl::RowBackgroundColour(int row) { return FromRgb(RowBackground(row)); }
 
-// Passes the palette's disabled text grey as 0xRRGGBB, so CellTextColour can choose it for a code.
-QColor CMyListCtrl::ToQColor(uint32_t colour) const {
-  const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-  return FromRgb(CellTextColour(COL_STATUS, colour, grey.rgb() & 0xFFFFFF));
-}
+// Resolves a code to the colour its Status cell is drawn in under the present palette.
+QColor CMyListCtrl::ToQColor(uint32_t colour) const { return TextColour(palette(), COL_STATUS, colour); }
 
 void CMyListCtrl::DeleteAllRows() {
   // The worker that called this stays blocked until the rows are gone and the list is repainted.
@@ -99,11 +139,13 @@
       auto* item = new QTableWidgetItem(column == COL_TYPE ? QString::fromStdString(typeName) : QString());
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       item->setTextAlignment(ToQtAlignment(LIST_COLUMNS[column].m_Alignment));
+      // A new row starts black in every column. Without a foreground of its own a cell would take
+      // the palette's text colour, which is light in a dark theme, as the row backgrounds are.
+      item->setForeground(TextColour(palette(), column, COLOUR_BLACK));
       setItem(row, column, item);
     }
-    // A new row starts black.
+    // The Status item also keeps the code itself.
     item(row, COL_STATUS)->setData(COLOUR_ROLE, QVariant::fromValue<uint>(COLOUR_BLACK));
-    item(row, COL_STATUS)->setForeground(ToQColor(COLOUR_BLACK));
     // Rows below an inserted one change parity.
     for (int r = row; r < rowCount(); ++r)
       for (int column = 0; column < LIST_COLUMN_COUNT; ++column) item(r, column)->setBackground(RowBackgroundColour(r));
